The device contract tests can pass on leftovers. Refused property writes are tried only before anything has been written, so a device that falls back to its default on a refusal goes unnoticed. The snap asked for from the last SnapDone has the same width as the one before it, so an old picture passes for its own. The preview may freeze after ten further frames, and only its first frame is checked for size and colour. A failure the device reports is not recorded in the event log. The tests should catch these faults on both devices, with no existing check weakened.

The contract tests exist to notice a device that breaks its promises. Several of them compare a result with something that was already there, so a device that does nothing, or does the wrong thing quietly, can look correct. I want each of those comparisons to have a fresh value on one side.

The clearest case is the loop over `refused`. It reads a property, tries a bad write, checks that the failure names the property, and checks that the property reads as before. That check is sound, but it runs before the list called `writes` is applied. At that moment each property in the loop still holds whatever the device starts with.

Take a device that refuses `qint32(51)` for `Saturation` correctly but resets the property to its default while doing so, and say the default is 0. Under the present loop `before` describes 0, the write is refused, and the property describes 0 again, so the case passes. The property store's own contract says that it keeps the old value on a refusal, and this fault breaks exactly that.

The remedy is to try the same refused writes a second time, after the good ones have been made. `Saturation` then holds 50, the write of 51 is refused, and the faulty device reads back 0, which differs from 50. The second round goes before the loop that reads every good write back. That loop therefore also catches a refused write to one property that disturbs another one in the list.

The first round has to stay. Once `Tint` holds -50, a device that reports a refusal of -51 but stores it clamped to -50 shows no change at all. From the default the same fault is visible, because the value moves from there to -50. The two rounds see different faults, so moving the loop below the good writes would lose something.

Doing the check twice calls for a shared function rather than a copied loop. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that used them would let the test carry on after a failure unless the caller asked about it. I prefer a function that returns a description of the first write that is not refused properly, and an empty string when all are. The test compares that with `QString()`, and a mismatch prints the property, the value and what went wrong. The three conditions are the present ones: the write fails, the failure names the property, and the reading is unchanged.

The second case is the snap asked for from inside the `SnapDone` handler when the log holds three `D` entries. Its width is never set, so it inherits 800 from the third snap, and the expected log ends in `APD800APD800`. The log records the width of the picture the device holds at that moment. A device that runs through the steps of the fourth snap but leaves the third picture in place therefore logs `D800` as well, and passes.

Writing 320 to `SnapWidth` just before that `Snap` call separates the two. A correct device ends the log with `APD320`, while one that keeps the old picture still ends it with `APD800` and fails. I choose 320 because the same test already snaps at that width, so no new assumption about permitted widths comes in. It also differs from the 800 directly before it, and that is the comparison that matters. It shows too that a setting written from inside the handler reaches the snap asked for there.

The third case is the preview. The size and the greyness are compared for `first` only, and movement is checked once, when eleven updates have arrived. A preview that loses its black-and-white setting on the second frame passes. So does one that goes on signalling `PictureUpdated` while its picture has frozen at some point after `first`.

I want to look at the picture after ten further frames and again after twenty. Each time it has the size of `first`, the same greyness as the row expects, and content that differs from the picture looked at before. If the picture freezes at the tenth further frame, the check at ten passes as it does today, but the check at twenty compares the frozen picture with itself and fails. Requiring every pair of neighbouring frames to differ would be stricter, but nothing promises that a source moves visibly between two frames. Ten frames apart is the distance the present check already relies on.

The pace check extends naturally. Today ten frames must take at least `10 * 25` milliseconds. With one clock running across both looks, the bound becomes `frames * 25`, which is still 250 for the first and is 500 for the second. I keep a single clock instead of restarting it, so the time spent comparing pictures between the two looks counts towards the elapsed time and cannot make a healthy preview seem too fast. The cost is about a third of a second more for each preview row at thirty frames a second.

The last gap is in `EventLog`. It listens to `AcquiringData`, `ProcessingData` and `SnapDone`, but not to `failed`. The contract says that a spoiled snap still ends in `SnapDone`, without a picture. When that happens the log shows an odd width at best, and the reason is lost. If a device reports a fault and yet delivers a picture of the right width, the log looks perfect. Recording the failure with its reason makes the existing string comparisons fail and say why.

The same log also serves the preview. It does not record `PictureUpdated`, so during a healthy preview it should stay empty. Comparing it with an empty string after the 200 ms wait that follows `StopPreview` covers both a reported failure and a stray snap event. The wait itself stays, since it is what proves that the frames end.

Neither device needs to change for any of this. The new expectations follow from the contract or repeat a present check at a later moment, so both the stand-in and the GStreamer test pattern should pass. The point to watch on a first run is the second look at the preview, where the pattern must still be moving after twenty frames; it probably is, since the present check already depends on movement after ten.

@@ -16,11 +16,13 @@
 namespace {
 
 // Records the device's events in order, each end with the width of its
-// picture, and answers ProcessingData with ProcessData from inside the
-// handler, as the program does, while answering.
+// picture and each failure with its reason, and answers ProcessingData with
+// ProcessData from inside the handler, as the program does, while answering.
 struct EventLog {
     explicit EventLog(SnappyDevice &device)
     {
+        QObject::connect(&device, &SnappyDevice::failed,
+                         [this](const QString &reason) { events += "F(" + reason + ")"; });
         QObject::connect(&device, &SnappyDevice::AcquiringData, [this] { events += "A"; });
         QObject::connect(&device, &SnappyDevice::ProcessingData, [this, &device] {
             events += "P";
@@ -36,6 +38,26 @@
     bool answering = true;
 };
 
+// What is wrong with the first of these writes that the device does not
+// refuse as it should, naming the property and leaving its value alone;
+// empty when it refuses them all so.
+QString firstNotRefused(SnappyDevice &device, const QList<std::pair<DispId, Value>> &writes)
+{
+    for (const auto &[id, value] : writes) {
+        const QString write = propertyName(id) + " = " + describe(value);
+        const QString before = describe(device.readProperty(id));
+        const Failure failure = device.writeProperty(id, value);
+        if (!failure)
+            return write + " was taken";
+        if (!failure->contains(propertyName(id)))
+            return write + " was refused without naming the property: " + *failure;
+        const QString after = describe(device.readProperty(id));
+        if (after != before)
+            return write + " was refused but changed " + before + " to " + after;
+    }
+    return QString();
+}
+
 // The device under test: GStreamer's test pattern, or the stand-in, which
 // acquires as fast as it can unless it is to take real time.
 std::unique_ptr<SnappyDevice> deviceUnderTest(bool realTime = false)
@@ -62,10 +84,11 @@
     void cleanup() { m_device.reset(); }
 
     // Writes of another type or out of range refused, naming the property
-    // and changing nothing; good writes kept for the next snap, where a
-    // black-and-white source stays grey through the colour adjustments and
-    // a palette computed from it, and the slowest method takes the time of
-    // its frames, not that of the fastest.
+    // and changing neither its default nor a value written since; good
+    // writes kept for the next snap, where a black-and-white source stays
+    // grey through the colour adjustments and a palette computed from it,
+    // and the slowest method takes the time of its frames, not that of the
+    // fastest.
     void propertiesHoldValuesOfTheirTypeAndRangeForTheNextSnap()
     {
         QFETCH_GLOBAL(bool, gstreamer);
@@ -76,12 +99,7 @@
             {DispId::Picture, QString("x")},  {DispId::SnapWidth, qint16(500)},
             {DispId::ColorDepth, qint16(12)}, {DispId::SnapMethod, qint16(4)},
             {DispId::Tint, qint32(-51)},      {DispId::Saturation, qint32(51)}};
-        for (const auto &[id, value] : refused) {
-            const QString before = describe(m_device->readProperty(id));
-            const Failure failure = m_device->writeProperty(id, value);
-            QVERIFY2(failure && failure->contains(propertyName(id)), qPrintable(describe(value)));
-            QCOMPARE(describe(m_device->readProperty(id)), before);
-        }
+        QCOMPARE(firstNotRefused(*m_device, refused), QString());
 
         const QList<std::pair<DispId, Value>> writes{
             {DispId::LiveSource, Boolean::False},  {DispId::ColorSource, Boolean::False},
@@ -90,6 +108,9 @@
             {DispId::Tint, qint32(-50)},           {DispId::Saturation, qint32(50)}};
         for (const auto &[id, value] : writes)
             QCOMPARE(m_device->writeProperty(id, value), Failure());
+        // Once more over the values just written: a refusal that fell back
+        // to the default would not show while the default is still held.
+        QCOMPARE(firstNotRefused(*m_device, refused), QString());
         for (const auto &[id, value] : writes)
             QCOMPARE(describe(m_device->readProperty(id)), describe(value));
 
@@ -116,7 +137,7 @@
     // while it waits for it: not one before the snap or while it acquires,
     // nor a second one for the next snap. Snaps asked for while others run
     // wait their turn with their own settings; one asked for from the last
-    // SnapDone starts anew.
+    // SnapDone starts anew and brings a picture of its own.
     void snapsEndOnceInOrderAfterProcessData()
     {
         EventLog log(*m_device);
@@ -125,8 +146,12 @@
         connect(m_device.get(), &SnappyDevice::AcquiringData,
                 [this] { m_device->call(Method::ProcessData); });
         connect(m_device.get(), &SnappyDevice::SnapDone, [this, &log] {
-            if (log.events.count('D') == 3)
+            // Another width than the third snap's, whose picture left in
+            // place would otherwise pass for the fourth's.
+            if (log.events.count('D') == 3) {
+                m_device->writeProperty(DispId::SnapWidth, qint16(320));
                 m_device->call(Method::Snap);
+            }
         });
         for (qint16 width : {160, 320, 800}) {
             m_device->writeProperty(DispId::SnapWidth, width);
@@ -145,9 +170,9 @@
 
         log.answering = true;
         m_device->call(Method::ProcessData);
-        QTRY_COMPARE(log.events, QString("APD160APD320APD800APD800"));
+        QTRY_COMPARE(log.events, QString("APD160APD320APD800APD320"));
         QTest::qWait(200);
-        QCOMPARE(log.events, QString("APD160APD320APD800APD800"));
+        QCOMPARE(log.events, QString("APD160APD320APD800APD320"));
     }
 
     void previewShowsTheNewestFrameUntilStopped_data()
@@ -158,10 +183,14 @@
         QTest::newRow("black-and-white source") << qint16(1) << Boolean::False;
     }
     // Starting twice must not run two frame clocks: frames keep the pace of
-    // one preview, which a second clock would halve.
+    // one preview, which a second clock would halve. The picture goes on
+    // moving, in the size and colours it began with, and a preview raises
+    // no event of a snap and no failure.
     void previewShowsTheNewestFrameUntilStopped()
     {
         const auto [previewColor, colorSource] = fetchRow<qint16, Boolean>();
+        const bool grey = previewColor == 0 || colorSource == Boolean::False;
+        EventLog log(*m_device);
         m_device->writeProperty(DispId::PreviewColor, previewColor);
         m_device->writeProperty(DispId::ColorSource, colorSource);
         QSignalSpy updates(m_device.get(), &SnappyDevice::PictureUpdated);
@@ -171,17 +200,27 @@
         QVERIFY(updates.wait());
         const QImage first = m_device->picture();
         QCOMPARE(first.size(), QSize(640, 480));
-        QCOMPARE(first.allGray(), previewColor == 0 || colorSource == Boolean::False);
-
+        QCOMPARE(first.allGray(), grey);
+
+        // Looked at twice, since a preview that froze after the first look
+        // would still differ from its first frame.
         QElapsedTimer clock;
         clock.start();
-        while (updates.size() < 11)
-            QVERIFY(updates.wait());
-        QVERIFY2(clock.elapsed() >= 10 * 25, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(m_device->picture() != first);
+        QImage last = first;
+        for (int frames : {10, 20}) {
+            while (updates.size() < frames + 1)
+                QVERIFY(updates.wait());
+            QVERIFY2(clock.elapsed() >= frames * 25, qPrintable(QString::number(clock.elapsed())));
+            const QImage picture = m_device->picture();
+            QCOMPARE(picture.size(), first.size());
+            QCOMPARE(picture.allGray(), grey);
+            QVERIFY(picture != last);
+            last = picture;
+        }
 
         QCOMPARE(m_device->call(Method::StopPreview), Failure());
         QVERIFY(!updates.wait(200));
+        QCOMPARE(log.events, QString());
     }
 
 private:
